The metered journal store tests never make the write of a transfer's final answer fail. Such a failure should be shown to be timed and counted, both for an entry claimed through the metered store and for one claimed before a restart, because otherwise lost answers could go missing from the failure count.

The second test ends by checking `events[1]` and `events[2]`: a failed write under tron is timed as "stage tron/journal_write" and then reported as "journal failed". The test for an entry this process did not claim makes one successful `note` and expects the single event "stage /journal_write". Neither place makes `finish` return an error. `finish` is a separate method of `journal::Store` and returns `Result<bool>` rather than `Status`, so a wrapper could probably count failures of the other writes and still miss this one.

`MemoryStore` already has a `finishError` switch, which returns an error before the entry's state is looked at. I use it and call `finish` directly on `m.store`. Going through the gate would be closer to a real call, but the gate may do more work after a failure, and that would make the event list depend on the gate's behaviour. With a direct call I can compare the whole list instead of picking out indexes.

For the entry claimed through the metered store, I claim "id-3" under eth, clear the recorded events and let `finish` fail. The expected list is "stage eth/journal_write" followed by "journal failed". If the wrapper timed `finish` but forgot to count its error, the list would hold the stage event alone. The present checks would still pass in that case, while the new one fails. I also check `has_value()` on the result, because a `Result<bool>` holding false means that someone else ended the entry, which is not an error.

For the entry claimed directly on the memory store, the metered store has no network to report. Clearing the events after the `note` check and failing `finish` on the same key should give "stage /journal_write" and then "journal failed". This pins down that an unknown network does not suppress the failure count, which matters for recovery after a restart. Only the tests need to change, since `metered.h` already says that a failing journal write is counted.

@@ -114,6 +114,17 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[1], "stage tron/journal_write");
   EXPECT_EQ(events[2], "journal failed");
+
+  // The final answer is a write too. It goes straight to the store, so that the events are those
+  // of this one write, whatever the gate does after a failure.
+  auto claimed = m.store->claim(request("id-3", "eth"));
+  ASSERT_TRUE(claimed && claimed->won);
+  m.memory->finishError = "Lost connection";
+  m.metrics->clear();
+  auto ended = m.store->finish(claimed->entry.key, journal::State::Claimed,
+                               journal::State::Failed, {"1100", "bad", ""}, false);
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_EQ(m.metrics->events(), (Events{"stage eth/journal_write", "journal failed"}));
 }
 
 TEST(MeteredStore, AnEntryThisProcessDidNotClaimShowsWithoutANetwork) {
@@ -125,6 +136,14 @@
   ASSERT_TRUE(before && before->won);
   ASSERT_TRUE(m.store->note(before->entry.key, "looked at", true));
   EXPECT_EQ(m.metrics->events(), (Events{"stage /journal_write"}));
+
+  // A failure is counted even though the network is not known.
+  m.memory->finishError = "Lost connection";
+  m.metrics->clear();
+  auto ended = m.store->finish(before->entry.key, journal::State::Claimed,
+                               journal::State::Failed, {"1100", "bad", ""}, false);
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_EQ(m.metrics->events(), (Events{"stage /journal_write", "journal failed"}));
 }
 
 TEST(MeteredStore, WithoutMetricsTheStoreIsHandedBackUnwrapped) {
